When an update replaces an installed file, the new file keeps the mode of the old one but belongs to whichever account runs the updater, and a POSIX access list set on the old file is gone. If the updater runs as root and a program reads its files under an account of its own, a 0640 file can become unreadable to that program after an update. A replaced file should keep its owner, its group and the access list it has. Where the system refuses this, the update should still go on, and the log should say what was lost.

The need comes from how a staged file gets onto the disk. `PrepareFile` calls `CopyBytesSynced`, which writes the staged bytes to a temporary file beside the target, and that file is later renamed over the installed one. The temporary file is a new inode, so everything the installed inode carried is lost unless the code sets it again.

Today the code sets two things again. For an existing target, `PrepareFile` computes the mode as `WithExecuteBits(st.st_mode & 0777, mode)`, so the installed permissions win and the staged file can only contribute execute bits. `CopyBytesSynced` then applies that mode with `fchmod` and gives the copy the staged file's date with `futimens`. Neither place looks at `st_uid` or `st_gid`, although `st` already holds both, and neither reads an access list.

A concrete case shows why the mode is not enough. Suppose the installed file is 0640 and owned by user 1001 and group 1001, the staged file is 0644, and the updater runs as user 0 and group 0. The staged mode has no execute bits, so the computed mode is 0640, which is correct. The copy, however, belongs to 0:0 in an ordinary folder. A process running as 1001 now falls under "others", and the others digit of 0640 is 0, so it can no longer open the file. With the new code the copy is still 0640 but ends as 1001:1001, and the same process reads it as before.

The access list has the same problem in another form. An administrator may have granted one more account read access through a named entry, and that entry lives in the extended attribute `system.posix_acl_access` of the old inode. The present code never reads that attribute, so the grant disappears with the replaced file. I read the attribute from the target and write the same bytes to the copy. Both files are in the same folder, so the value needs no interpretation.

I keep this to owner, group and access list and do not copy every extended attribute. These three, together with the mode, decide who can use the file, and they belong to the installation. Other attributes may describe the old content, for example a checksum, and would be wrong on the new one. The set-user and set-group bits are masked out in the `fchmod` call today, and that mask stays as it is.

The place to do it is `CopyBytesSynced`, on the open descriptor and before `fsync`. Doing it after the rename would leave a short time in which the file has its final name but the wrong owner, and an updater killed in that time would leave it that way. Before the rename, the file takes its name with everything already set, and the existing `fsync` covers the new metadata too. It also covers a file that is prepared now and placed later, which is what happens to a new updater: its prepared copy is handed to `PlaceFile` separately.

The order of the calls matters. Setting an access list also changes the permission bits, because the kernel derives them from the list's entries. So the list goes first and `fchmod` follows, which leaves the computed mode as the final one. On a file with a list, the group digit of the mode is the list's mask, both when it is read from the installed file and when it is set on the copy, so the two agree.

One consequence follows for a file that gains execute bits from the staged version. `fchmod` changes the owner entry, the mask and the others entry, but not the named entries or the entry of the owning group. An account that the list allows only to read therefore still only reads, even if the mask now permits execution. I consider that right, since the list says explicitly what those accounts get.

The owner goes last because a process without full privileges may set the mode, the dates and the access list only on a file it owns. If it holds the right to change owners but not the right to act on other users' files, giving the file away first would make the later calls fail. Within that step the group comes before the owner for the same reason. They are two separate `fchown` calls, so that a refused owner does not also cost the group, and each is made only when the value really differs.

A refusal must not fail the update. An updater running as an ordinary user can replace a file that belongs to someone else if it may write to the folder, and that works today. For example, if the updater runs as user 1000 and group 1000 and the installed file belongs to 1001:1000, the group already matches and the `fchown` for the owner fails with `EPERM`. Raising there would turn an update that works into a rollback, so I collect the reason and continue.

The collected text reaches the log through `LogMsg` in `PrepareFile`, because the copying function is a free function without access to the log. In that example the message reads "Could not keep owner (Operation not permitted) of the replaced file", followed by the target path. Without it, an administrator who finds a file with a different owner would have no hint of the cause. When everything is kept, no message is written, so an ordinary run logs nothing extra from this step.

Reading the list has two harmless failures. `ENODATA` means that the file has no access list, and `ENOTSUP` means that the file system does not support them. In both cases there is nothing to keep, so they yield an empty list and no message. Any other error is recorded like a refused `fchown`. I read with `lgetxattr` into a buffer of 64 KiB, the kernel's limit for one attribute value, so there is no need to ask for the size first and handle a change between two calls. An empty list leaves the copy's own list alone, so whatever it inherits from the folder stays as today.

A file that did not exist before has no earlier owner, so `PrepareFile` passes an empty optional and such a file is created exactly as now. I considered giving new files the owner of the program folder, but that would be a guess about what the administrator wants, while a replaced file states it plainly. The new parameters affect only a helper local to this source file, so the class declaration stays as it is.

A test running as root should install a 0640 file owned by 1001:1001, apply an update and check owner, group, mode, content and file date. A second should put a named entry on the installed file and compare the attribute's bytes before and after, skipping file systems that answer `ENOTSUP`. A third, without root rights, needs an installed file owned by another account in a writable folder, and should check that the update succeeds and the message is logged. An update that also adds execute bits to a file with an access list is worth checking too, since it depends on `fchmod` coming after the list.

@@ -7,6 +7,10 @@
 // waited for. The installation's own files (settings, logs, the client's lock and identity) are
 // never replaced or deleted, nor is the updater deleted; a new updater is only written beside the
 // installed one (it is put in place at the commit).
+//
+// What a replaced file hands on to the new one: its mode, its owner and group, and its access list
+// when it has one. An owner, group or list that the system does not let this process set is logged,
+// and the update goes on.
 //
 // What it may delete: files the manifest names, by moving them into the backup folder, and its own
 // temporary copies when a write fails.
@@ -24,6 +28,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 
@@ -35,6 +40,9 @@
 
 constexpr const char* kTempPrefix = ".hvupd-";
 constexpr size_t kCopyBlock = 1 << 20;
+// Where Linux keeps a file's POSIX access list, and the most bytes one attribute can hold.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+constexpr size_t kMaxAttributeSize = 1 << 16;
 
 // The execute bits of `extra` for each class (owner, group, others) that may read in `mode`.
 mode_t WithExecuteBits(mode_t mode, mode_t extra) {
@@ -51,8 +59,60 @@
     return n == 4 && IsElfProgramHeader(head, 4);
 }
 
-// Copies source to tmp (created, 0600 until done) and gives it mode and the source's file date.
-void CopyBytesSynced(const std::string& source, const std::string& tmp, mode_t mode) {
+// Whom an installed file belongs to and who else may use it: the file that replaces it takes this
+// over.
+struct TFileOwnership {
+    uid_t Owner = 0;
+    gid_t Group = 0;
+    std::string AccessList; // the attribute's bytes as they are; empty: nothing to hand on
+};
+
+// Adds "what (why)" to the text that says what could not be kept.
+void AddNotKept(std::string& notKept, const char* what, int err) {
+    if (!notKept.empty())
+        notKept += ", ";
+    notKept += std::string(what) + " (" + std::strerror(err) + ")";
+}
+
+// The access list of an installed file; empty when it has none or its file system knows none.
+std::string ReadAccessList(const std::string& path, std::string& notKept) {
+    std::string list(kMaxAttributeSize, '\0');
+    const ssize_t n = ::lgetxattr(path.c_str(), kAccessListAttribute, list.data(), list.size());
+    if (n < 0) {
+        const int err = errno;
+        if (err != ENODATA && err != ENOTSUP)
+            AddNotKept(notKept, "access list", err);
+        return {};
+    }
+    list.resize(size_t(n));
+    return list;
+}
+
+void GiveAccessList(int fd, const TFileOwnership& keep, std::string& notKept) {
+    if (keep.AccessList.empty())
+        return;
+    if (::fsetxattr(fd, kAccessListAttribute, keep.AccessList.data(), keep.AccessList.size(), 0) != 0)
+        AddNotKept(notKept, "access list", errno);
+}
+
+// The group goes first: once the file belongs to someone else, its group may be out of reach. Each
+// is set by itself, so that one refused does not cost the other.
+void GiveOwner(int fd, const TFileOwnership& keep, std::string& notKept) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        AddNotKept(notKept, "owner and group", errno);
+        return;
+    }
+    if (now.st_gid != keep.Group && ::fchown(fd, uid_t(-1), keep.Group) != 0)
+        AddNotKept(notKept, "group", errno);
+    if (now.st_uid != keep.Owner && ::fchown(fd, keep.Owner, gid_t(-1)) != 0)
+        AddNotKept(notKept, "owner", errno);
+}
+
+// Copies source to tmp (created, 0600 until done) and gives it mode, the source's file date and,
+// when keep is set, the ownership in it; what of that is refused is added to notKept, not raised.
+void CopyBytesSynced(const std::string& source, const std::string& tmp, mode_t mode,
+                     const std::optional<TFileOwnership>& keep, std::string& notKept) {
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (in < 0)
         TarvikLib::RaiseLastOSError("Could not open " + source, errno);
@@ -96,9 +156,15 @@
             TestKillPoint(UpdaterTestKillVariable, "mid-copy");
     }
     if (!err) {
+        // The access list goes before the mode, because setting it changes the mode; the owner goes
+        // last, because the other calls may be open only to the file's owner.
+        if (keep)
+            GiveAccessList(out, *keep, notKept);
         ::fchmod(out, mode & 07777 & ~mode_t(S_ISUID | S_ISGID));
         const timespec times[2] = {st.st_atim, st.st_mtim}; // the target takes the source's file date
         ::futimens(out, times);
+        if (keep)
+            GiveOwner(out, *keep, notKept);
         if (::fsync(out) != 0)
             err = errno;
     }
@@ -183,11 +249,17 @@
     if (!LExists(source, &src))
         throw EAppUpdateError("Staged file missing: " + source);
     mode_t mode = src.st_mode & 0777;
-    if (exists)
+    std::optional<TFileOwnership> keep; // stays empty for a new file: there is nothing to take over
+    std::string notKept;
+    if (exists) {
         mode = WithExecuteBits(st.st_mode & 0777, mode);
-    else if (StartsAsElf(source))
+        keep = TFileOwnership{st.st_uid, st.st_gid, ReadAccessList(target, notKept)};
+    } else if (StartsAsElf(source)) {
         mode = WithExecuteBits(mode, 0111);
-    CopyBytesSynced(source, file.Tmp, mode);
+    }
+    CopyBytesSynced(source, file.Tmp, mode, keep, notKept);
+    if (!notKept.empty())
+        LogMsg("Could not keep " + notKept + " of the replaced file", target);
     return file;
 }
 
